The profession planner's price tests leave open several choices about where a price comes from. They don't check a house match made for another region or side, a busiest house that isn't first in the list, the fallback to a scan when no kept summary can be read, or which side is tried first when saved characters exist and no side is given. The command line check of a scan also stops before its price count. Please cover these cases, along with separate files per region and per game, because a wrong choice shows plausible but false prices.

These tests exist to show that the planner reads the right record. A wrong choice here causes no error: the page shows a number that looks fine but belongs to another house, side, region or game. So I look for situations where two records could both supply a price and nothing yet says which one has to win.

The clearest case is the guess between houses. The setup of HouseChoiceWithoutAUsableMatchOrList lists 12-horde with 500 listings first and 13-horde with 100 second, and the summary of 12-horde prices item 10 at 100. A reader that simply took the first Horde house would also answer 100, so this setup cannot tell "busiest" from "first".

I want both list orders, with the larger count on the other house. With 12-horde at 100 listings and a price of 5, and 13-horde at 500 listings and a price of 100, the right answer is 100 in either order. A first-in-list reader gives 5 when 12-horde leads. Raising 12-horde to 800 listings then has to move the answer to 5, which also rules out a preference for the larger house number.

Matches need the same treatment. A HouseMatch carries a region and a faction, and house_for_faction takes both, so a match for us must not settle a read for eu, and an Alliance match must not settle a Horde read. I give each of the four eu houses its own price and check that a foreign match leaves the Horde read as a guess at 100. Once a match for eu and Horde stands beside the foreign ones, the answer must be 5 and no longer a guess.

For regions, RegionFallsBackToUs starts from the unknown region xx, and its price of 12 is the us one. I keep the same house id for eu and us with different prices, 100 and 12, and then read with eu, us and xx configured in turn. If the region were dropped from a file name or mixed up, the price would show it at once.

The next gap is the step from kept answers to scans. The test just before the era case ends with a summary that has no prices and still counts as the source. The opposite situation needs its own case: when no summary can be read, the scan should be used. The contract of read_prof_prices says the market cache comes first and then the player's own scans, and that unreadable files simply give no prices.

I go through that in steps with one scan that prices item 10 at 7. First nothing is kept, then only the other side's house is kept, then the list names 12-horde but has no summary for it, then that summary holds only "DK2 x". Each step must give 7 with an age of 300 seconds. After a good summary is written, the answer must become 100 with an age of 900 seconds. I use a single Horde house throughout, so these steps do not depend on what happens to a second candidate.

The side order cannot be tested with the present scans helper, because it writes only DovraneSuiteAuctionDB and so the saved file has no characters in it. An empty side is documented as the sides of the saved characters, main side first. I therefore let scans take an optional list of characters and write them as DovraneSuiteDB into the same file. The default is an empty list, in which case that table is not written, so calls without characters produce the same file as before.

How the main side is worked out is not something I want these tests to depend on. It might be the number of characters or the most recent one. The roster therefore has two characters on the main side, both seen more recently than the single one on the other side, so both rules give the same answer. I check both directions, because a fixed Alliance-first order would pass one of them by accident. When the main side's scan has no price, the other side's scan must be used, and a side given in the call must override the roster.

The two games also need separating. With a scan only in the era folder, a forever read with nothing kept must give nothing. With scans in both folders, forever must answer 7 and era 40. With no game folders in the inputs, neither word has a scan to read. These are short checks, but they catch a mixed-up folder, which would otherwise show believable prices from the wrong game.

BrokenOrUnreadableFilesGiveNoPrices ends with reads that have no price at all. I add the partial failure beside it. FaultFs can limit a rule to paths that contain some text, so failing only the reads under "price-v2" must leave the scan in use, and failing only those under "SavedVariables" must leave the house summary in use. FaultFs does not override view_limited, whose default goes through read_limited, so failing Read and ReadLimited should cover the ways the bytes can be fetched.

Comparing five fields in every case would bury the point of each test. I put source, faction, guess, age in seconds and all prices into one string and compare that. I prefer this to a helper with several expectations inside it, because the EXPECT_EQ stays in the test and a failure reports that line together with the whole result. A result with neither source nor prices reads "none", so I make no claim about the faction of an empty result.

In the tool test, the era output is cut at "prices " before it is compared, so a wrong count or a wrong sentence would go unnoticed. The scan there has one priced item, and the wording for a scan from 300 seconds ago is already fixed by the era test, so I can compare the whole output. I then add runs with scans of both sides, with and without --side, and one with a confirmed match. Those runs compare everything up to the sentence, including the count, since the sentence is not what they are about.

I leave out some neighbouring questions on purpose: two houses with equal listings, two scans of the same side, and data older than the market age limit. What the planner does in those cases would have to be checked in its own code first, and a test built on a guess would be worse than none. The cases I add follow from the documented order of sources and sides or from results that the tests already expect, so they should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kiv_store.h"
 #include "market/auction_market.h"
@@ -59,6 +62,25 @@
   m.manual = true;
   m.at = kNow - 100;
   return m;
+}
+
+// What a read chose, on one line for one comparison: the source, the side, "guessed" for a guess,
+// the age of the data in seconds and every price. The age is 900 for a kept summary and 300 for a
+// scan. "none" stands for a result with neither source nor prices.
+std::string chosen(const kiv::ProfPrices& p) {
+  if (p.source.empty() && p.prices.empty()) return "none";
+  std::string text = p.source + " " + p.faction + (p.guessed ? " guessed " : " ") +
+                     std::to_string(static_cast<long long>(kNow - p.as_of));
+  for (const auto& [item, price] : p.prices) text += " " + std::to_string(item) + "=" + std::to_string(price);
+  return text;
+}
+
+// Saved characters of both sides. The main side has more of them and the ones seen last, so it is
+// the main side by either measure.
+std::vector<kivtest::SuiteCharacter> roster(const std::string& main_side, const std::string& other_side) {
+  return {{"Stormhold", "Aerin", main_side, kNow - 50},
+          {"Stormhold", "Brannoc", main_side, kNow - 60},
+          {"Stormhold", "Celda", other_side, kNow - 5000}};
 }
 
 // Each test gets its own temporary game and data folders, fills them through the helpers, and then
@@ -114,8 +136,10 @@
     qv::market_data_times(s, k.newest, k.oldest);
     ASSERT_TRUE(market.write_file(qv::AuctionMarket::summary_file(region, id), k));
   }
-  // One "agg" scan per key ("Realm-Faction"), rows as "price,second,third,fourth".
-  std::string scans(const std::string& folder, const std::map<std::string, std::string>& by_key) {
+  // One "agg" scan per key ("Realm-Faction"), rows as "price,second,third,fourth". The characters
+  // go into the same file; they matter to a read that is given no side.
+  std::string scans(const std::string& folder, const std::map<std::string, std::string>& by_key,
+                    const std::vector<kivtest::SuiteCharacter>& characters = {}) {
     // Builds the scan table as Lua text, with every key sharing the time kNow - 300. The cast to a
     // whole number keeps std::to_string from printing the double with six decimals. Returns the
     // path of the saved file, so a test can damage it later.
@@ -124,7 +148,10 @@
       lua += " [\"" + key + "\"] = { t = " + std::to_string(static_cast<long long>(kNow - 300)) + ", rows = {" + rows +
              "} },";
     lua += " } }";
-    return kivtest::write_suite_saved(folder, "ACCOUNT1", {{"DovraneSuiteAuctionDB", kivtest::lua_value(lua)}});
+    std::vector<std::pair<std::string, qv::Value>> tables;
+    tables.emplace_back("DovraneSuiteAuctionDB", kivtest::lua_value(lua));
+    if (!characters.empty()) tables.emplace_back("DovraneSuiteDB", kivtest::suite_db(characters));
+    return kivtest::write_suite_saved(folder, "ACCOUNT1", tables);
   }
   // Every file under the data folder with its bytes.
   std::map<std::string, std::string> data_files() const {
@@ -185,6 +212,31 @@
             "Blizzard Developer API.");
 }
 
+// A match settles the house for its own region and side only. Every house has a price of its own,
+// so the price tells which summary was read.
+TEST_F(ProfPricesRead, MatchOfAnotherRegionOrSideIsNotUsed) {
+  keep_houses("eu", {house("12-horde", 12, "Horde", 500), house("13-horde", 13, "Horde", 100),
+                     house("20-alliance", 20, "Alliance", 900), house("21-alliance", 21, "Alliance", 50)});
+  keep_summary("eu", "12-horde", "Horde", {row(10, 100, 90)});
+  keep_summary("eu", "13-horde", "Horde", {row(10, 5, 5)});
+  keep_summary("eu", "20-alliance", "Alliance", {row(10, 60, 60)});
+  keep_summary("eu", "21-alliance", "Alliance", {row(10, 3, 3)});
+
+  // The match names house 13, but for another region: still a guess at the busiest house.
+  matches({match("us", "13-horde", "Horde")});
+  EXPECT_EQ(chosen(read("forever", "Horde")), "house Horde guessed 900 10=100");
+
+  // The match of the other side settles that side and leaves this one a guess.
+  matches({match("eu", "21-alliance", "Alliance")});
+  EXPECT_EQ(chosen(read("forever", "Horde")), "house Horde guessed 900 10=100");
+  EXPECT_EQ(chosen(read("forever", "Alliance")), "house Alliance 900 10=3");
+
+  // The right match is found behind the two that do not apply.
+  matches({match("us", "12-horde", "Horde"), match("eu", "21-alliance", "Alliance"),
+           match("eu", "13-horde", "Horde")});
+  EXPECT_EQ(chosen(read("forever", "Horde")), "house Horde 900 10=5");
+}
+
 TEST_F(ProfPricesRead, HouseChoiceWithoutAUsableMatchOrList) {
   keep_houses("eu", {house("12-horde", 12, "Horde", 500), house("13-horde", 13, "Horde", 100)});
   keep_summary("eu", "12-horde", "Horde", {row(10, 100, 90)});
@@ -211,6 +263,21 @@
   EXPECT_EQ(p.price(10), 5);
 }
 
+// The listing count decides a guess, not the place in the list and not the house number.
+TEST_F(ProfPricesRead, BusiestHouseIsPickedWhereverItIsListed) {
+  keep_summary("eu", "12-horde", "Horde", {row(10, 5, 5)});
+  keep_summary("eu", "13-horde", "Horde", {row(10, 100, 90)});
+  const qv::V2HouseInfo quiet = house("12-horde", 12, "Horde", 100);
+  const qv::V2HouseInfo busy = house("13-horde", 13, "Horde", 500);
+  keep_houses("eu", {quiet, busy});
+  EXPECT_EQ(chosen(read("forever", "Horde")), "house Horde guessed 900 10=100");
+  keep_houses("eu", {busy, quiet});
+  EXPECT_EQ(chosen(read("forever", "Horde")), "house Horde guessed 900 10=100");
+  // House 12 overtakes house 13, and the guess follows.
+  keep_houses("eu", {busy, house("12-horde", 12, "Horde", 800)});
+  EXPECT_EQ(chosen(read("forever", "Horde")), "house Horde guessed 900 10=5");
+}
+
 // The unknown region xx leads to the us files. With a single Alliance house and no match, the
 // choice is not marked as a guess; that takes two or more candidates.
 TEST_F(ProfPricesRead, RegionFallsBackToUs) {
@@ -223,6 +290,18 @@
   EXPECT_EQ(p.price(77), 12);
 }
 
+// The same house id is kept for two regions, so only the region tells the files apart.
+TEST_F(ProfPricesRead, EachRegionReadsItsOwnFiles) {
+  for (const std::string region : {"eu", "us"}) keep_houses(region, {house("12-horde", 12, "Horde", 500)});
+  keep_summary("eu", "12-horde", "Horde", {row(10, 100, 90)});
+  keep_summary("us", "12-horde", "Horde", {row(10, 12, 0)});
+  const std::map<std::string, std::string> expected = {{"eu", "100"}, {"us", "12"}, {"xx", "12"}};
+  for (const auto& [region, price] : expected) {
+    config("{ region = \"" + region + "\" }");
+    EXPECT_EQ(chosen(read("forever", "Horde")), "house Horde 900 10=" + price) << region;
+  }
+}
+
 // A summary that was read but holds no price still settles the source. The scan's 7 for item 10
 // must not slip in.
 TEST_F(ProfPricesRead, UnpricedSummaryStillCountsAndScansAreNotTried) {
@@ -232,6 +311,27 @@
   const kiv::ProfPrices p = read("forever", "Horde");
   EXPECT_EQ(p.source, "house");
   EXPECT_TRUE(p.prices.empty());
+}
+
+// The other way round: as long as no summary of the side can be read, the scan is used. There is
+// never more than one Horde house, so no step depends on a guess.
+TEST_F(ProfPricesRead, ScanIsUsedUntilASummaryCanBeRead) {
+  scans(forever, {{"Stormhold-Horde", "[10] = \"7,8,1,1\""}});
+  const std::string from_scan = "scan Horde 300 10=7";
+  EXPECT_EQ(chosen(read("forever", "Horde")), from_scan) << "nothing kept";
+
+  keep_houses("eu", {house("20-alliance", 20, "Alliance", 900)});
+  keep_summary("eu", "20-alliance", "Alliance", {row(10, 60, 60)});
+  EXPECT_EQ(chosen(read("forever", "Horde")), from_scan) << "only a house of the other side";
+
+  keep_houses("eu", {house("12-horde", 12, "Horde", 500), house("20-alliance", 20, "Alliance", 900)});
+  EXPECT_EQ(chosen(read("forever", "Horde")), from_scan) << "a house without its summary";
+
+  kivtest::GameFixture::write_file(data + "/price-v2/" + qv::AuctionMarket::summary_file("eu", "12-horde"), "DK2 x");
+  EXPECT_EQ(chosen(read("forever", "Horde")), from_scan) << "a damaged summary";
+
+  keep_summary("eu", "12-horde", "Horde", {row(10, 100, 90)});
+  EXPECT_EQ(chosen(read("forever", "Horde")), "house Horde 900 10=100");
 }
 
 // Era has no use for the kept house files, so item 10 comes from the scan and not at 100. In the
@@ -261,6 +361,50 @@
   EXPECT_EQ(none.as_of, 0);
 }
 
+// Both sides have a priced scan here, so the order of the sides decides. Each main side is tried in
+// turn, since a fixed order would get one of the two right.
+TEST_F(ProfPricesRead, MainSideOfTheCharactersIsTriedFirst) {
+  const std::map<std::string, std::string> both = {{"Stormhold-Alliance", "[10] = \"30,31,1,1\""},
+                                                   {"Stormhold-Horde", "[10] = \"40,41,1,1\""}};
+  scans(era, both, roster("Horde", "Alliance"));
+  EXPECT_EQ(chosen(read("era", "")), "scan Horde 300 10=40");
+  // A side given goes before the characters.
+  EXPECT_EQ(chosen(read("era", "Alliance")), "scan Alliance 300 10=30");
+
+  scans(era, both, roster("Alliance", "Horde"));
+  EXPECT_EQ(chosen(read("era", "")), "scan Alliance 300 10=30");
+  EXPECT_EQ(chosen(read("era", "Horde")), "scan Horde 300 10=40");
+
+  // The main side has a scan without a price, so the other side is used.
+  scans(era, {{"Stormhold-Alliance", "[10] = \"30,31,1,1\""}, {"Stormhold-Horde", "[10] = \"0,0,1,1\""}},
+        roster("Horde", "Alliance"));
+  EXPECT_EQ(chosen(read("era", "")), "scan Alliance 300 10=30");
+}
+
+// The same order for kept houses. The Alliance house is the larger one, which must not matter.
+TEST_F(ProfPricesRead, MainSideDecidesBetweenKeptHouses) {
+  keep_houses("eu", {house("12-horde", 12, "Horde", 500), house("20-alliance", 20, "Alliance", 900)});
+  keep_summary("eu", "12-horde", "Horde", {row(10, 100, 90)});
+  keep_summary("eu", "20-alliance", "Alliance", {row(10, 60, 60)});
+  scans(forever, {}, roster("Horde", "Alliance"));
+  EXPECT_EQ(chosen(read("forever", "")), "house Horde 900 10=100");
+  scans(forever, {}, roster("Alliance", "Horde"));
+  EXPECT_EQ(chosen(read("forever", "")), "house Alliance 900 10=60");
+}
+
+// A scan counts for the game whose folder it was saved in.
+TEST_F(ProfPricesRead, EachGameReadsTheScansOfItsOwnFolder) {
+  scans(era, {{"Stormhold-Horde", "[10] = \"40,41,1,1\""}});
+  EXPECT_EQ(chosen(read("forever", "Horde")), "none");
+  scans(forever, {{"Stormhold-Horde", "[10] = \"7,8,1,1\""}});
+  EXPECT_EQ(chosen(read("forever", "Horde")), "scan Horde 300 10=7");
+  EXPECT_EQ(chosen(read("era", "Horde")), "scan Horde 300 10=40");
+  // No game folder is known: the scans on disk are out of reach.
+  in = kiv::AuctionInputs{};
+  EXPECT_EQ(chosen(read("forever", "Horde")), "none");
+  EXPECT_EQ(chosen(read("era", "Horde")), "none");
+}
+
 TEST_F(ProfPricesRead, BrokenOrUnreadableFilesGiveNoPrices) {
   keep_houses("eu", {house("12-horde", 12, "Horde", 500)});
   keep_summary("eu", "12-horde", "Horde", {row(10, 100, 90)});
@@ -284,6 +428,24 @@
             "Vendor prices are still shown.");
   // An empty data folder also gives an empty result; the scan on disk is still the broken one.
   EXPECT_EQ(kiv::read_prof_prices(*fs, "", in, "forever", "Horde", kNow).source, "");
+}
+
+// Only one of the two sources fails to read, and the other one still gives its prices.
+TEST_F(ProfPricesRead, UnreadableSourceLeavesTheOtherInUse) {
+  keep_houses("eu", {house("12-horde", 12, "Horde", 500)});
+  keep_summary("eu", "12-horde", "Horde", {row(10, 100, 90)});
+  scans(forever, {{"Stormhold-Horde", "[10] = \"7,8,1,1\""}});
+  scans(era, {{"Stormhold-Horde", "[10] = \"40,41,1,1\""}});
+  kivtest::FaultFs faulty(*fs);
+  faulty.fail_from(kivtest::FsOp::Read, 1, "price-v2").fail_from(kivtest::FsOp::ReadLimited, 1, "price-v2");
+  EXPECT_EQ(chosen(read("forever", "Horde", &faulty)), "scan Horde 300 10=7");
+
+  faulty.clear_rules();
+  faulty.fail_from(kivtest::FsOp::Read, 1, "SavedVariables")
+      .fail_from(kivtest::FsOp::ReadLimited, 1, "SavedVariables");
+  EXPECT_EQ(chosen(read("forever", "Horde", &faulty)), "house Horde 900 10=100");
+  // Era has only its scan, so nothing is left.
+  EXPECT_EQ(chosen(read("era", "Horde", &faulty)), "none");
 }
 
 // Runs the same reads through the command line program. With two Horde houses and no match it
@@ -304,9 +466,31 @@
             "API.\n");
   run = kivtest::run_kivtool("prof-prices --now 1700000000 " + q + " era");
   EXPECT_EQ(run.status, 0) << run.err;
-  // Only the lines before the price count are compared. No side was given, so the faction is the
-  // one found in the scan.
-  EXPECT_EQ(run.out.substr(0, run.out.find("prices ")), "source scan\nfaction Horde\nguessed 0\nas_of 1699999700\n");
+  // No side was given, so the faction is the one found in the scan.
+  EXPECT_EQ(run.out,
+            "source scan\nfaction Horde\nguessed 0\nas_of 1699999700\nprices 1\n"
+            "Prices: your own Horde auction scan in the game, from 5 minutes ago. Lowest buyout each.\n");
+
+  // The runs below are about the choice, so the sentence at the end is left out of the comparison.
+  const auto facts = [](const kivtest::ToolRun& r) { return r.out.substr(0, r.out.find("Prices: ")); };
+  // Scans of both sides: the characters' main side without --side, else the side given. The two
+  // scans differ in their number of prices.
+  scans(era,
+        {{"Stormhold-Alliance", "[10] = \"30,31,1,1\", [11] = \"9,9,1,1\""},
+         {"Stormhold-Horde", "[10] = \"40,41,1,1\""}},
+        roster("Horde", "Alliance"));
+  run = kivtest::run_kivtool("prof-prices --now 1700000000 " + q + " era");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(facts(run), "source scan\nfaction Horde\nguessed 0\nas_of 1699999700\nprices 1\n");
+  run = kivtest::run_kivtool("prof-prices --side Alliance --now 1700000000 " + q + " era");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(facts(run), "source scan\nfaction Alliance\nguessed 0\nas_of 1699999700\nprices 2\n");
+  // A confirmed match ends the guess and leads to house 13, which has one price.
+  keep_summary("eu", "13-horde", "Horde", {row(10, 5, 5)});
+  matches({match("eu", "13-horde", "Horde")});
+  run = kivtest::run_kivtool("prof-prices --side Horde --now 1700000000 " + q + " forever");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(facts(run), "source house\nfaction Horde\nguessed 0\nas_of 1699999100\nprices 1\n");
   // An unknown game word and an option without its value both end with status 2.
   EXPECT_EQ(kivtest::run_kivtool("prof-prices " + q + " wrath").status, 2);
   EXPECT_EQ(kivtest::run_kivtool("prof-prices --side").status, 2);
